The match test with two clients checks drawing in one direction only. The first player walks, and the second client must show it where it reports to be. The opposite case has no such check: when the second player walks, nothing compares its reported position with what the first client draws. A fault that affects only the client that joined earlier could therefore pass unnoticed. Please cover that direction as strictly as the existing one, including position, avatar size and the watching player's own avatar. A failure should say which client's window was being examined. The existing checks must stay.

The existing drawing test covers one direction. It walks the first player to the right, takes the last position that player reported, and looks for a red avatar at the matching pixel of the second client's window. The roles are fixed throughout: the walk always focuses `first.Window()`, and the capture always reads `second.Window()`. No line in that test compares a position reported by the second player with the picture in the first window.

The two directions are not equivalent. `StartClient` handles the clients one at a time, so one of them is already in the match when the other greets. The earlier client has to learn about a player who arrives later, while the later client has to learn about one who is already there. Those are probably different paths through the programs. A fault in the first path could leave the present test green, because that test only looks at the later client's window.

The cause of the gap lies in the helpers. After receiving a Hello, `StartClient` stores `playerUUID` only when the client is `first`, and for the second client the id is discarded. `WalkFirstPlayerRight` then compares each report with `firstPlayerID`. Even if the key were pressed in the other window, the helper would have no id by which to recognise that player's reports.

A concrete case shows the effect. Suppose the second player reports (220, 100). In the present walk helper, `isFirstReport` is false for that packet, so `last` keeps its starting value of (100, 100). Once the helper knows which client is walking, the same packet matches, `last` becomes (220, 100), and the loop for a distance of 120 ends, because 220 is no longer below 100 + 120.

I therefore want the fixture to remember both ids and to offer one lookup from a client to its id. `PlayerID` returns a reference, so `StartClient` can store the greeting's id through it and the walk can read it back. That removes the special case for the first client. The greeting filter can still exclude `firstPlayerID`, which is enough with two clients, because the second id is not known until the second greeting has been accepted.

The walk helper then takes the client as an argument and becomes `WalkPlayerRight`. It still holds the D key, still starts from (100, 100), and still drains late reports until 1000 milliseconds pass without a packet. Only the focused window and the id being compared depend on the argument. I keep the direction fixed, because D is the key that this helper already relies on, and walking in another direction would add nothing to the question of who sees whom.

For the picture, I could copy the capture code into a second test and swap the window. That would duplicate the pixel tolerances, the ellipse area and the half-pixel correction, and the two copies could drift apart. Moving the code into `ExpectOtherPlayerDrawnAt`, which takes the watching client and the reported position, gives both directions the same strictness by construction. The existing test then calls it with `second`, and the new test calls it with `first`.

The helper has one precondition, which its comment should state: the watching player has not moved. `WorldToWindowPixel` needs the centre of the view, and the present test passes (100, 100) because the second player never has the focus and stays on the spawn point. In the mirrored test the first player never gets the focus, so the same centre is correct. That is why each test walks exactly one player and examines the other player's window.

With that centre, the expected pixel can be calculated by hand. For a reported position of (220, 100), x is (220 + 300) * 1920 / 800, which is 1248, and y is (100 + 200) * 1080 / 600, which is 540. The check allows less than 2 pixels of difference on each axis after adding 0.5 to the mean pixel index. If the first client kept drawing the second player at the spawn point, the avatar would be centred on x = 960, which is 288 pixels away, and the wait would run out.

The remaining picture checks move across unchanged. The count of red pixels must lie within 300 of 3.14159 * 48 * 36, which is about 5429, so a partly hidden or wrongly scaled avatar fails. Blue pixels must exist and be centred near x = 960, which confirms that the watcher's own avatar is in the middle of its window. The failure message for the red position also keeps its wording and its numbers.

Sharing the checks does create one new problem: a failure inside the helper no longer tells the reader which window was captured. `RunningClient` has a name precisely to tell the clients of one test apart in its messages. I put that name into a `SCOPED_TRACE` at the top of the helper, so that each failed expectation in it carries the watcher's name, including the pixel count and the blue checks, which have no message of their own today.

The timing needs no special treatment. Some reports from the second player may already be queued at the observer when its walk begins, but those place it where it stood, so they neither end the walk early nor spoil the result. Reports from the first player, who stands still meanwhile, are skipped by id. On the picture side, `WaitUntil` keeps capturing until the avatar reaches the expected place or `RunningClient::kTimeout` expires, so a frame that is slightly behind does no harm.

The new test should pin down the same facts as the existing one. The walker's last report has x of at least 220 and y of 100, and the other window shows it at that place. I leave the step that closes both windows and checks their exit codes in the existing test, since it has nothing to do with the direction of the view. The clients of the new test are left for the fixture to stop.

No support header has to change. Focus, key input, capture, colour search and the client's name are all available already, and both clients run the same program, so the red and blue colours mean the same in either window. The extra cost is one more match with two clients. I think that is justified, because it makes the drawing check cover both the client that was there first and the one that joined later.

@@ -71,31 +71,35 @@
                        packet.GetBody().playerUUID != firstPlayerID;
             },
             RunningClient::kTimeout));
-        if (&client == &first)
-        {
-            firstPlayerID = hello.GetBody().playerUUID;
-        }
+        PlayerID(client) = hello.GetBody().playerUUID;
         ASSERT_TRUE(client.WaitForLog(RunningClient::kConnectedLogLine));
     }
 
-    // Holds D in the focused first window until its player has walked at
+    // The id of the client's player, as its greeting gave it to StartClient.
+    std::uint64_t& PlayerID(const RunningClient& client)
+    {
+        return &client == &first ? firstPlayerID : secondPlayerID;
+    }
+
+    // Holds D in the client's focused window until its player has walked at
     // least `distance`; returns the last centre it reported.
-    Vector2<float> WalkFirstPlayerRight(float distance)
-    {
-        EXPECT_TRUE(DesktopTools::Focus(first.Window()));
+    Vector2<float> WalkPlayerRight(const RunningClient& client, float distance)
+    {
+        const std::uint64_t walkerID = PlayerID(client);
+        EXPECT_TRUE(DesktopTools::Focus(client.Window()));
         EXPECT_TRUE(DesktopTools::KeyDown("d"));
         Vector2<float> last(100.0f, 100.0f);
         Packet packet;
-        // The second player reports too, standing still, every few seconds.
-        const auto isFirstReport = [&](const Packet& report)
+        // The other player reports too, standing still, every few seconds.
+        const auto isWalkerReport = [&](const Packet& report)
         {
             return report.GetHeader().messageType == MessageType::PlayerPosition &&
-                   report.GetBody().playerUUID == firstPlayerID;
+                   report.GetBody().playerUUID == walkerID;
         };
         while (last.x < 100.0f + distance &&
                observer.ReceivePacket(packet, RunningClient::kTimeout))
         {
-            if (isFirstReport(packet))
+            if (isWalkerReport(packet))
             {
                 last = packet.GetBody().position;
             }
@@ -104,12 +108,47 @@
         // Reports still on their way: the last one is where it stopped.
         while (observer.ReceivePacket(packet, 1000))
         {
-            if (isFirstReport(packet))
+            if (isWalkerReport(packet))
             {
                 last = packet.GetBody().position;
             }
         }
         return last;
+    }
+
+    // Waits until the watcher's window shows the other player, red, where it
+    // reported to be. The watcher's own player must never have had the focus:
+    // it stands on the spawn point, so its view is centred there.
+    void ExpectOtherPlayerDrawnAt(const RunningClient& watcher, const Vector2<float>& reported)
+    {
+        SCOPED_TRACE("in the window of the client " + watcher.Name());
+        const sf::Vector2f expected = WorldToWindowPixel(reported, Vector2<float>(100.0f, 100.0f));
+        DesktopTools::ColorSpot red;
+        DesktopTools::ColorSpot blue;
+        const bool drawnThere = WaitUntil(
+            [&]
+            {
+                sf::Image image;
+                if (!DesktopTools::CaptureWindow(watcher.Window(), image))
+                {
+                    return false;
+                }
+                red = DesktopTools::FindColor(image, sf::Color::Red);
+                blue = DesktopTools::FindColor(image, sf::Color::Blue);
+                // Mean of pixel indices: a shape centred on x sits half a pixel left.
+                return red.count > 0 && std::abs(red.meanX + 0.5 - expected.x) < 2.0 &&
+                       std::abs(red.meanY + 0.5 - expected.y) < 2.0;
+            },
+            RunningClient::kTimeout);
+        EXPECT_TRUE(drawnThere) << "red at (" << red.meanX << ", " << red.meanY << "), "
+                                << red.count << " pixels; expected around (" << expected.x << ", "
+                                << expected.y << ")";
+        // An avatar of radius 20 shows as an ellipse with half-axes of 48 and
+        // 36 pixels; its antialiased rim is not pure red.
+        EXPECT_NEAR(red.count, 3.14159 * 48 * 36, 300);
+        // The watcher's own avatar, blue, in the middle of its window.
+        EXPECT_GT(blue.count, 0);
+        EXPECT_NEAR(blue.meanX + 0.5, 960.0, 2.0);
     }
 
     XvfbDisplay display{3840, 1080};
@@ -118,50 +157,31 @@
     RunningClient first{"first"};
     RunningClient second{"second"};
     std::uint64_t firstPlayerID = 0;
+    std::uint64_t secondPlayerID = 0;
 };
 } // namespace
 
 TEST_F(TwoClientsEndToEndTest, TheSecondClientDrawsTheFirstPlayerWhereItReports)
 {
-    const Vector2<float> reported = WalkFirstPlayerRight(120.0f);
+    const Vector2<float> reported = WalkPlayerRight(first, 120.0f);
     EXPECT_GE(reported.x, 220.0f);
     EXPECT_FLOAT_EQ(reported.y, 100.0f);
-
-    // The second player never had the focus and stands on the spawn point,
-    // so its view is centred there.
-    const sf::Vector2f expected = WorldToWindowPixel(reported, Vector2<float>(100.0f, 100.0f));
-    DesktopTools::ColorSpot red;
-    DesktopTools::ColorSpot blue;
-    const bool drawnThere = WaitUntil(
-        [&]
-        {
-            sf::Image image;
-            if (!DesktopTools::CaptureWindow(second.Window(), image))
-            {
-                return false;
-            }
-            red = DesktopTools::FindColor(image, sf::Color::Red);
-            blue = DesktopTools::FindColor(image, sf::Color::Blue);
-            // Mean of pixel indices: a shape centred on x sits half a pixel left.
-            return red.count > 0 && std::abs(red.meanX + 0.5 - expected.x) < 2.0 &&
-                   std::abs(red.meanY + 0.5 - expected.y) < 2.0;
-        },
-        RunningClient::kTimeout);
-    EXPECT_TRUE(drawnThere) << "red at (" << red.meanX << ", " << red.meanY << "), " << red.count
-                            << " pixels; expected around (" << expected.x << ", " << expected.y
-                            << ")";
-    // An avatar of radius 20 shows as an ellipse with half-axes of 48 and 36
-    // pixels; its antialiased rim is not pure red.
-    EXPECT_NEAR(red.count, 3.14159 * 48 * 36, 300);
-    // The second player's own avatar, blue, in the middle of its window.
-    EXPECT_GT(blue.count, 0);
-    EXPECT_NEAR(blue.meanX + 0.5, 960.0, 2.0);
+    ExpectOtherPlayerDrawnAt(second, reported);
 
     for (RunningClient* client : {&first, &second})
     {
         ASSERT_TRUE(DesktopTools::RequestClose(client->Window()));
         EXPECT_EQ(client->WaitForExit(5000), 0) << client->Name();
     }
+}
+
+// The other way round: the client that was there first follows the newcomer.
+TEST_F(TwoClientsEndToEndTest, TheFirstClientDrawsTheSecondPlayerWhereItReports)
+{
+    const Vector2<float> reported = WalkPlayerRight(second, 120.0f);
+    EXPECT_GE(reported.x, 220.0f);
+    EXPECT_FLOAT_EQ(reported.y, 100.0f);
+    ExpectOtherPlayerDrawnAt(first, reported);
 }
 
 TEST_F(TwoClientsEndToEndTest, BothClientsOutliveTheServerAndStillCloseCleanly)
